Opening a SQLite database checks that deleting a document type also deletes its barcode areas. The check reads only the foreign key declared on BCAreas, and SQLite allows that key to name a table that does not exist. A file without BCDocuments therefore passes, although no cascade can work there. When the check does refuse, one message covers a missing table, a missing key and a key with another delete action, so the user cannot tell what to repair.

Refuse a database that lacks either table, in `hasAreaCascade` too, and have the message state which fault was found. Unreadable databases must still report the driver's words.

`prepareSession` decides whether a freshly opened SQLite session is safe for saving. It calls `hasAreaCascade`, which runs `PRAGMA foreign_key_list(BCAreas)` and looks for a row whose `table` is BCDocuments, whose `from` is DocBCID and whose `on_delete` is CASCADE. If such a row exists, the session is accepted. If not, `whyNot` gets a fixed German sentence about the missing foreign key, with the parenthesis "oder eine der Tabellen".

That parenthesis promises more than the check does. The pragma reports what the declaration of BCAreas says, and SQLite accepts a REFERENCES clause whose parent table does not exist. A missing BCAreas is caught, because the pragma then returns no rows. A missing BCDocuments is not caught, because the row still comes back with BCDocuments in its `table` column. The cause is that nothing asks whether the parent table is there.

The second weakness is the wording. Three different situations end in the same sentence: a table is absent, the key is absent, or the key exists with a different delete action. The loop has the information at hand, since it reads the `on_delete` column, but it reduces everything to the single bool `found`. Someone who has to repair the database needs exactly the detail that is thrown away there.

I want one function that examines the schema and returns the fault as text, with an empty string meaning that the cascade works. The body of `hasAreaCascade` already does most of this, so I turn it into a file-local `cascadeFault` and keep `hasAreaCascade` as a thin function on top. The public signature stays as it is, because it is declared in the class and other code may call it. `prepareSession` comes earlier in the file, so `cascadeFault` needs a declaration before it.

The existing comment explains why the schema is read on a separate connection: once a connection has read the schema, Qt's driver can crash on results whose columns have changed since. This rules out the shortest solution, which is to ask for the tables on `db` inside `prepareSession`. The table lookup belongs on the same `look` connection as the pragma. There it also reuses the existing `query` object, so `query.finish()` and `look.close()` keep covering everything before the connection is removed.

For the lookup I select the names of all entries of type `table` from `sqlite_master` and compare them in Qt without regard to case. The pragma columns are already compared that way, and SQLite itself ignores case in table names. Restricting the type to `table` matters, because a view called BCDocuments cannot be the parent of a foreign key. Such a database is refused as well, which is correct for a check that promises a working cascade.

The pragma stays first and the lookup runs only if the pragma left no failure. For a locked file, the first error is therefore still the one from opening or from the pragma, and the user reads the same driver text as before. If the lookup itself fails, its error goes into `readFailure` too. `cascadeFault` tests `readFailure` before it judges the tables, because otherwise a lock would be reported as a missing table. It then returns the driver's words, so the result is never empty for an unreadable schema and `hasAreaCascade` returns false.

Inside the function, `readFailure` becomes a reference, since the lookup has to know whether something already failed, even when the caller of `hasAreaCascade` passes no pointer. `hasAreaCascade` collects the text in a local string and copies it out only if there is a pointer and a failure. A caller's string therefore stays untouched when the schema can be read, as it does today.

Take a file in which BCAreas declares `DocBCID REFERENCES BCDocuments ON DELETE CASCADE` but BCDocuments does not exist. Today the pragma row matches on all three columns, `found` becomes true and `prepareSession` returns true. With the new check `found` is still true, but `hasDocuments` stays false, so the fault is "die Tabelle BCDocuments gibt es nicht". `prepareSession` returns false with that text in the parenthesis, and `hasAreaCascade` returns false as well.

Now take a file with both tables whose key has no ON DELETE clause. SQLite reports `NO ACTION` in `on_delete`. Today `found` stays false and the message leaves open whether the key or a table is missing. In future `action` holds `NO ACTION` and the parenthesis reads "der Schlüssel ist mit ON DELETE NO ACTION angelegt". If BCAreas has no key from DocBCID to BCDocuments at all, `action` stays empty and the text says that DocBCID does not refer to BCDocuments. Should there be several such keys, the loop goes on until it meets one that cascades, so a NO ACTION row that comes first does not cause a refusal.

I keep the surrounding sentence close to the present one, including "Fremdschlüssel auf BCDocuments mit ON DELETE CASCADE" and the explanation about old barcode areas. I only change "der Fremdschlüssel" to "ein wirksamer Fremdschlüssel", because in the first example a key is declared and merely has no effect. Other code probably just displays `whyNot`, but any test that compares the full sentence still has to be checked.

Tests should pin down one database per fault: BCDocuments missing, BCAreas missing, both missing, no key, and a key without cascade. Each should check that `prepareSession` returns false and that `whyNot` names the particular fault. A complete database must still be accepted, also with the table names in different case. For the case without BCDocuments, `hasAreaCascade` should return false and leave `readFailure` empty, since the schema was readable. A file locked exclusively by another connection should still produce the message about the unreadable schema, and not the one about a missing table.

@@ -36,6 +36,11 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
 }
 
+// Why deleting a row of BCDocuments would not delete its rows in BCAreas, as
+// a clause for a message; empty if it would. When the schema cannot be read,
+// the driver's words, which readFailure then holds too.
+static QString cascadeFault(const QSqlDatabase &db, QString &readFailure);
+
 bool SqliteDialect::prepareSession(QSqlDatabase &db, QString &whyNot) const
 {
     // Off by default in SQLite; without it a save would leave the old areas
@@ -48,21 +53,23 @@
         return false;
     }
     QString readFailure;
-    if (!hasAreaCascade(db, &readFailure)) {
+    const QString fault = cascadeFault(db, readFailure);
+    if (!fault.isEmpty()) {
         // A locked file is no missing cascade: say what the driver said.
         if (!readFailure.isEmpty()) {
             whyNot = QStringLiteral("Der Aufbau der Datenbank kann nicht gelesen werden: ") + readFailure;
             return false;
         }
-        whyNot = QStringLiteral("In dieser Datenbank fehlt BCAreas der Fremdschlüssel auf BCDocuments mit "
-                                "ON DELETE CASCADE (oder eine der Tabellen); ohne ihn blieben beim Speichern die "
-                                "alten Barcode-Bereiche stehen.");
+        whyNot = QStringLiteral("In dieser Datenbank fehlt BCAreas ein wirksamer Fremdschlüssel auf BCDocuments mit "
+                                "ON DELETE CASCADE (%1); ohne ihn blieben beim Speichern die "
+                                "alten Barcode-Bereiche stehen.")
+                     .arg(fault);
         return false;
     }
     return true;
 }
 
-bool SqliteDialect::hasAreaCascade(const QSqlDatabase &db, QString *readFailure)
+static QString cascadeFault(const QSqlDatabase &db, QString &readFailure)
 {
     // The save relies on the host's cascade from BCDocuments to BCAreas; a
     // database made without it would gain a second set of areas at every save.
@@ -71,16 +78,19 @@
     // since, and the session's first reads should see the schema as it is.
     const QString name = db.connectionName() + QStringLiteral("-schema");
     bool found = false;
+    bool hasDocuments = false;
+    bool hasAreas = false;
+    // What the key from DocBCID to BCDocuments does on delete; empty without
+    // such a key.
+    QString action;
     {
         QSqlDatabase look = QSqlDatabase::cloneDatabase(db, name);
         if (!look.open()) {
-            if (readFailure)
-                *readFailure = look.lastError().text();
+            readFailure = look.lastError().text();
         } else {
             QSqlQuery query(look);
             if (!query.exec(QStringLiteral("PRAGMA foreign_key_list(BCAreas)"))) {
-                if (readFailure)
-                    *readFailure = query.lastError().text();
+                readFailure = query.lastError().text();
             } else {
                 while (!found && query.next()) {
                     const QSqlRecord row = query.record();
@@ -90,17 +100,55 @@
                                    .compare(QLatin1String(value), Qt::CaseInsensitive)
                                == 0;
                     };
-                    found = is("table", "BCDocuments") && is("from", "DocBCID") && is("on_delete", "CASCADE");
+                    if (!is("table", "BCDocuments") || !is("from", "DocBCID"))
+                        continue;
+                    action = row.value(QStringLiteral("on_delete")).toString();
+                    found = is("on_delete", "CASCADE");
                 }
-                if (!found && query.lastError().isValid() && readFailure)
-                    *readFailure = query.lastError().text();
+                if (!found && query.lastError().isValid())
+                    readFailure = query.lastError().text();
+            }
+            // A key may name a table that does not exist, and the list above
+            // shows it all the same: ask for the tables themselves.
+            if (readFailure.isEmpty()) {
+                query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+                while (query.next()) {
+                    const QString table = query.value(0).toString();
+                    if (table.compare(QLatin1String("BCDocuments"), Qt::CaseInsensitive) == 0)
+                        hasDocuments = true;
+                    else if (table.compare(QLatin1String("BCAreas"), Qt::CaseInsensitive) == 0)
+                        hasAreas = true;
+                }
+                if (query.lastError().isValid())
+                    readFailure = query.lastError().text();
             }
             query.finish();
             look.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return found;
+    if (!readFailure.isEmpty())
+        return readFailure;
+    if (!hasDocuments && !hasAreas)
+        return QStringLiteral("die Tabellen BCDocuments und BCAreas gibt es nicht");
+    if (!hasDocuments)
+        return QStringLiteral("die Tabelle BCDocuments gibt es nicht");
+    if (!hasAreas)
+        return QStringLiteral("die Tabelle BCAreas gibt es nicht");
+    if (action.isEmpty())
+        return QStringLiteral("DocBCID verweist nicht auf BCDocuments");
+    if (!found)
+        return QStringLiteral("der Schlüssel ist mit ON DELETE %1 angelegt").arg(action);
+    return QString();
+}
+
+bool SqliteDialect::hasAreaCascade(const QSqlDatabase &db, QString *readFailure)
+{
+    QString failure;
+    const bool cascades = cascadeFault(db, failure).isEmpty();
+    if (readFailure && !failure.isEmpty())
+        *readFailure = failure;
+    return cascades;
 }
 
 QString SqliteDialect::nativeSql(const QString &sql) const
